KegPlaces lists the versions of a formula in text order, so 1.10 comes before 1.9. The list of earlier copies also lets the suffix of the hidden folder names affect the order: 1.2.1 comes before 1.2 there, but after it among the standing copies.

Both lists should give each formula's versions in ascending order, with runs of digits compared as numbers and a version placed before any longer one that continues it. Letter case should still not matter unless versions are otherwise equal. The order of formulas and the set of copies found must stay the same.

copies() walks the racks and, for each one, takes the version folders in whatever order QDir::entryList returns them. No sort flag is passed, so QDir applies its default, which is by name and ignoring case. That is a comparison of text, and a version is not plain text: its digits form numbers, and the comparison stops at the first digit that differs.

Take a rack that holds 1.9, 1.10 and 1.21. Under the present lines copies() returns 1.10, 1.21, 1.9, because the character 1 sorts before the character 9. With numbers compared as numbers, the same rack gives 1.9, 1.10, 1.21. Any rack whose version numbers differ in their count of digits can show the same fault.

earlierCopies() has this problem and a second one. It sorts the folder names before it strips the leading dot and earlierSuffix, so the suffix takes part in the comparison. For .1.2.earlier and .1.2.1.earlier the first difference is the letter e against the digit 1, and the digit wins. The method therefore returns 1.2.1 before 1.2, while copies() returns 1.2 before 1.2.1 for the same two versions. The cure is to strip the names first and then sort the bare versions.

KegStore loops over both lists, so the order in which it handles the versions of a formula follows from these two methods. It also checks whether earlierCopies() is empty, and that check does not depend on order. I expect nothing there to rely on text order, but the loops in KegStore are worth reading once with this in mind.

This class is the right place for the order. It already defines how a version becomes a folder name and how it is read back, and it has two listings that should agree with each other. If the callers sorted instead, each of them would need the same comparison. The signatures can stay as they are, because only the sequence of the returned Copy values changes.

For the comparison I considered QVersionNumber, which parses leading numeric segments and leaves the rest as a suffix. Versions with letters or other separators would then need a second rule for that suffix, and the numbers inside it would again be compared as text. QCollator has a numeric mode, but its results depend on the locale and on the backend that Qt is built with. A short comparison of our own handles the whole string by one rule and gives the same answer on every machine.

The rule walks both versions from the front. Where both continue with a digit, takeNumber() removes the whole run of digits from each and returns it without leading zeros. The longer remaining run is the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a long date or build number cannot overflow. Where at least one side does not continue with a digit, the two characters are compared by their code after toLower(), which preserves the present indifference to case.

When one version runs out first, it is the lower one, so 1.2 precedes 1.2.1 in both lists. I do not try to give suffixes a meaning: 3.0-rc1 comes after 3.0 because it continues it. copies() already orders that pair this way, whereas earlierCopies() now puts 3.0-rc1 first, since the hyphen sorts before the dot of the suffix. Guessing which suffixes mark a version that precedes its release would need knowledge that the folder layout does not hold.

The comparison must also be a valid ordering for std::sort. Two different names can be equal under the rule, for example 1.01 and 1.1, or 1.0a and 1.0A. For those lowerVersion() falls back to a plain comparison of the complete strings, so distinct names always have a fixed order. Mixing digits and other characters is safe too: the ten digits are adjacent in code order, so any other character sorts either before all of them or after all of them.

Because that order is complete, the sorting that QDir does beforehand serves no purpose. Both methods can ask for QDir::Unsorted and leave the order to a shared helper, appendInOrder(), which sorts the versions of one rack and appends them with their formula. The filters passed to entryList stay the same, including NoSymLinks, so the same folders are found as before. Sorting happens per rack, and the loop over racks(m_folder) stays as it is, so formulas keep their sequence. The comment at the top of the file describes the listing methods and should state the new order.

A test should create the folders 1.10, 1.9 and 1.21 in one rack and expect 1.9, 1.10, 1.21 from copies(). It should make the matching hidden folders through earlier() and expect the same sequence from earlierCopies(). The pair 1.2 and 1.2.1 belongs in both checks, since the two lists disagree on it today.

Some smaller cases are worth pinning down as well: 1.01 beside 1.1, where both must appear and 1.01 comes first by the fallback, and a number with more digits than a 64-bit integer can hold. A second formula in the same test would show that versions are ordered only within their own rack. The test should create the folders in an order that differs from the expected one, so that it cannot pass merely because the file system happens to return them in sequence.

@@ -2,14 +2,20 @@
  * Derives every path under the keeping folder. Each formula has a rack, and each version is a
  * folder inside its rack. Hidden siblings named ".<version>.files" and ".<version>.earlier" sit
  * beside the version folders. Randomly named partial and discarded places lie at the top. The
- * listing methods walk this same layout and skip symbolic links.
+ * listing methods walk this same layout and skip symbolic links. The copies of one formula are
+ * listed in ascending order of version, where runs of digits count as numbers: 1.9 comes before
+ * 1.10.
  */
 #include "operations/kegs/KegPlaces.h"
 
 #include "core/files/FolderNames.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace larkspur {
 
@@ -25,12 +31,65 @@
     return folder + QLatin1Char('/') + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros.
+QStringView takeNumber(QStringView &text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == QLatin1Char('0'))
+        ++start;
+    const QStringView number = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return number;
+}
+
+// Runs of digits compare as numbers of any length, all else by character without regard to case. A
+// version comes before a longer one that continues it.
+bool lowerVersion(QStringView left, QStringView right) {
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const QChar leftFirst = leftRest.front().toLower();
+        const QChar rightFirst = rightRest.front().toLower();
+        if (isDigit(leftFirst) && isDigit(rightFirst)) {
+            const QStringView leftNumber = takeNumber(leftRest);
+            const QStringView rightNumber = takeNumber(rightRest);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+        } else if (leftFirst != rightFirst) {
+            return leftFirst < rightFirst;
+        } else {
+            leftRest = leftRest.sliced(1);
+            rightRest = rightRest.sliced(1);
+        }
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty())
+        return leftRest.isEmpty();
+    // Names such as "1.01" and "1.1" are equal so far, but still need a fixed order.
+    return left < right;
+}
+
 // What a link leads to is somebody's own.
 constexpr auto ownFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
 // Racks are the real subfolders of the keeping folder; links and the dot entries are left out.
 QStringList racks(const QString &folder) {
     return QDir(folder).entryList(ownFolders);
+}
+
+// Adds the given versions of one formula to the list in ascending order.
+void appendInOrder(QList<KegPlaces::Copy> &found, const QString &formula, QStringList versions) {
+    std::sort(versions.begin(), versions.end(), lowerVersion);
+    for (const QString &version : std::as_const(versions))
+        found.append({formula, version});
 }
 
 } // namespace
@@ -88,17 +147,20 @@
 QList<KegPlaces::Copy> KegPlaces::copies() const {
     QList<Copy> found;
     for (const QString &formula : racks(m_folder))
-        for (const QString &version : QDir(rack(formula)).entryList(ownFolders))
-            found.append({formula, version});
+        appendInOrder(found, formula, QDir(rack(formula)).entryList(ownFolders, QDir::Unsorted));
     return found;
 }
 
 QList<KegPlaces::Copy> KegPlaces::earlierCopies() const {
     QList<Copy> found;
-    for (const QString &formula : racks(m_folder))
-        for (const QString &name :
-             QDir(rack(formula)).entryList({QLatin1String(".*") + earlierSuffix}, ownFolders | QDir::Hidden))
-            found.append({formula, name.mid(1).chopped(earlierSuffix.size())});
+    for (const QString &formula : racks(m_folder)) {
+        // The suffix must be gone before sorting, or it would take part in the comparison.
+        QStringList versions;
+        for (const QString &name : QDir(rack(formula)).entryList({QLatin1String(".*") + earlierSuffix},
+                                                                 ownFolders | QDir::Hidden, QDir::Unsorted))
+            versions.append(name.mid(1).chopped(earlierSuffix.size()));
+        appendInOrder(found, formula, std::move(versions));
+    }
     return found;
 }
 
